The interview level puts the player's start in the middle of the map, inside the car park, but the start still carries the number of the road on which the generated plan first placed it. That road can lie far from the car park or have lost cells to it. The start should name the road nearest to the player that is still on the grid, so that position and road agree.

For the interview level, BuildCityPlanOfStyle builds the plan, clears the rectangle from (-24000, -27000) to (8000, 8000) to CITY_GROUND_SQUARE, and then replaces CityPlan.start with position 0, 0 and heading 1024. The fourth value is copied from the old start. BuildCityPlan chose that road together with its own x and z, which are thrown away here, so the number describes a place the player no longer stands on. If the old road ran through the rectangle, it has probably lost cells as well. GetCityStartOfStyle returns CityPlan.start by value, and the free drives take their starts from it, so the mismatch travels beyond the plan.

The start cannot simply take the road of its own cell, because the car park has just been cleared around it. Writing CITY_NO_ROAD would be honest, but code that uses the field as a road number could then run past the road table. Moving the start onto a lane would break the comment that places it at the middle of the map. The nearest surviving road keeps position and heading as they are and still gives a usable number. I search CityPlan.cells and not the road records, because a record may still cover ground that the clearing took away, while the cells show what is left. This relies on CITY_START.road and the road number in a cell being the same numbering, which is probably so but has to be checked against the plan builder.

A cell's road field can also hold CITY_NO_ROAD or a junction number marked with CITY_JUNCTION_CELL, so the search must skip both. Distance is the squared distance in grid cells from the start's cell, which fits easily in an int. Two roads can be equally near, and the generator has to give the same result every time, so a strict comparison keeps the first one met, going row by row from the north and from west to east within a row. If no cell carried a road, the old number would stay. The search has to run after ClearCityArea, otherwise it could choose a road cell that is about to disappear.

Suppose the plan first starts on road 57 at the far side of the map, and the nearest road cells left are one of road 88, six columns east in the start's row, and one of road 91, seven rows north in its column. Today the start is {0, 0, 1024, 57}. With the search, the distances are 36 and 49, so it becomes {0, 0, 1024, 88}.

The other styles never enter this branch and keep their starts. Data written from the interview start's road may change in value, though not in format. A test should build the interview style and check that the start is still 0, 0 with heading 1024, that its road appears in at least one cell of the plan, and that no other road cell lies closer. Building it twice should give the same road.

@@ -40,13 +40,41 @@
 
 const CITY_STYLE* CurrentCityStyle = &CityStyles[0];
 
+// The road that has the cell nearest to a world point, measured in grid cells; of equally near
+// ones the first from the north, then from the west. The start's present road when no cell
+// carries one.
+static int32_t FindRoadNearestTo(int32_t x, int32_t z) {
+    const int pointColumn = CityColumnAt(x), pointRow = CityRowAt(z);
+    int32_t nearest = CityPlan.start.road;
+    // Farther than any two cells of the grid lie apart.
+    int nearestDistance = CITY_GRID_WIDTH * CITY_GRID_WIDTH + CITY_GRID_HEIGHT * CITY_GRID_HEIGHT;
+    for (int row = 0; row < CITY_GRID_HEIGHT; row++) {
+        for (int column = 0; column < CITY_GRID_WIDTH; column++) {
+            const uint16_t road = CityPlan.cells[row][column].road;
+            if (road == CITY_NO_ROAD || (road & CITY_JUNCTION_CELL) != 0) {
+                continue;
+            }
+            const int across = column - pointColumn, down = row - pointRow;
+            const int distance = across * across + down * down;
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = road;
+            }
+        }
+    }
+    return nearest;
+}
+
 // The interview's car park takes in the zones the interview counts (x -22000..6000, z
 // -25000..6000) with the player's start at the middle of the map in its north-east corner.
 void BuildCityPlanOfStyle() {
     BuildCityPlan(CurrentCityStyle->seed, CurrentCityStyle->character);
     if (CurrentCityStyle->city == CITY_INTERVIEW_LEVEL) {
         ClearCityArea(-24000, -27000, 8000, 8000, CITY_GROUND_SQUARE);
-        CityPlan.start = {0, 0, 1024, CityPlan.start.road};
+        // The plan's own start lay elsewhere, so its road does not belong to this one. Searched
+        // after the clearing: only roads still on the grid count.
+        const int32_t road = FindRoadNearestTo(0, 0);
+        CityPlan.start = {0, 0, 1024, road};
     }
 }
 
